The profile tests read a number only through GetProfileInt, which always uses win.ini. Nothing checks GetPrivateProfileInt, although it makes the same promises for a file that the caller names. A fault in how it finds the file, the section or the key would pass unnoticed. Please cover it: the awkward file contents read as numbers too, the ways of naming a file, a missing file or something else in its place, and a number read back after it is written. Please also cover more number values, especially around the largest UINT, for both calls.

The number test writes WIN.INI and calls GetProfileInt for the key iDate with the default 7. That is a good check of how digits are read, but it stays on the one file that GetProfileInt can reach. The profile header also declares GetPrivateProfileInt, which takes a file name as its last argument, and these tests never call it. If it ignored that name, or searched the sections differently from the string call, every present check would still succeed.

The header describes one set of rules for all the profile readers. Case is ignored, the first matching key of the first matching section wins, and a missing file, section or key gives the default. A bare file name means the Windows directory, and any other name is a DOS path. The private number call should therefore meet the same expectations as the private string call, so I can derive the new checks from documented behaviour without guessing at the implementation.

The cheapest broad coverage is the existing AwkwardFile table. Each row already holds the contents, the section, the key and the expected text, and GoogleTest runs every TEST_P of ProfileReading over each row. A second TEST_P in that suite therefore reads each awkward file as a number without a second copy of the data. A separate table for numbers would repeat the same contents, and the two tables would drift apart over time.

The expected number follows from the expected text. Where a row expects defaultValue, the number must be defaultNumber, which I set to 7777. Otherwise it is whatever std::strtoul reads from the text in base 10, and that is 0 when the text begins with no digit. This keeps an important distinction: a key whose value is Name is found and gives 0, while a missing key gives 7777. A default of 0 would hide that difference.

std::strtoul is more lenient than the call in one respect, because it accepts a sign, while the header says that a value beginning with a minus sign gives 0. The expected values in the table must therefore not begin with a sign, and I say so in a comment beside the conversion. Signs are already covered by the NumberCase table, where "-1" is paired with a literal 0.

Most rows hold words, so on their own they would mainly prove that the answer is 0. I add rows that hold digits: between carriage returns, among junk and long lines, cut by a NUL, repeated under one section, and present only in a second section of the same name. These rows also run through the string test, so their expected text has to be right for both calls. The one with the second section expects the default in both tests.

The row with the NUL needs care. Its contents are 17 bytes: 7 for the section line, 7 for "iDate=1", 1 for the NUL and 2 for the digit and newline that follow. The literal has to be split after \0, because \02 would be read as a single octal escape. Both calls must stop at the NUL, so the string call gives "1" and the number call gives 1, not 12.

The size limit deserves its own row, because the number call has no such parameter. With "[Tralo]\nWidth=640\n" and a size of 3, the string test cuts the expected text to "64" and expects the length 2. The number test ignores the size and expects 640. A number call that went through a caller-sized string would fail there. This is also why expected has to hold the whole value and not the text already cut.

How the file is found needs single tests, because the table always writes zqwin.ini and asks for that same name. I give win.ini a Width of 640 and ZQWIN.INI a Width of 800. Asking for zqwin.ini must give 800, whatever the case of the name on disk. The Height in win.ini must not appear in the answer for zqwin.ini, which gives 7777. If the file name were ignored, the two answers would be 640 and 480.

For full paths I use ProfilePaths, which offers both a mapped drive and a Windows directory. E:\ELSE\MY.INI holds 800, while the same relative path below the Windows directory holds 640. The DOS path must give 800. The host path and the relative path must both give 7777, because neither is a bare name nor a full DOS path.

A missing file, a directory, a FIFO and a symbolic link should each give the default. For the link I first read its target under the target's own name and expect 800, so that the default from the link cannot be blamed on a bad file. I leave null and empty file names out of the number checks, because the header does not say what the number call does with them.

The last single test writes a profile with WritePrivateProfileFile and reads the number at once, first 800 and then 640. The two texts have the same length, so a reader that remembered the file by its size alone would answer 800 the second time. The length passed is that of the std::string, so nobody has to count bytes by hand.

In ProfileNumbers I write the same text to zqwin.ini as well and compare both calls with the same expected value. I also extend the values. At present "99999999999999" is the only value beyond the range of UINT. "4294967295" is the largest value that fits, and "4294967296" is the first that does not, so both must give 4294967295. Arithmetic that wrapped in 32 bits would turn the second into 0. "65536" catches a reader that keeps only 16 bits, and "010" must be 10, because the header speaks of a decimal number.

Some smaller things follow from this. std::strtoul needs <cstdlib>, and defaultNumber is a UINT so that EXPECT_EQ compares two unsigned values. The opening comment speaks of one parameterised test for the table, which becomes false, so it has to name both. No present check is loosened and no expected value changes. Should a new check fail, the fault lies probably in GetPrivateProfileInt itself, since the string call meets the same file contents beside it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the INI profile calls against real files in a temporary Windows directory. A table of
- * awkward file contents runs through one parameterised test, which reads one key back and checks
- * the text, the returned length and the byte just past the limit. The single tests then cover how
- * a file name is resolved, how a profile is replaced whole, and the calls that read win.ini.
+ * awkward file contents runs through two parameterised tests. One reads a key back as text and
+ * checks the text, the returned length and the byte just past the limit; the other reads the same
+ * key as a number. The single tests then cover how a file name is resolved, how a profile is
+ * replaced whole, how a private profile gives numbers, and the calls that read win.ini.
  * Lookups pass a default that no test file contains, so a key that was not found can be told from
  * one whose value is empty.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -69,6 +71,21 @@
     // This is the first byte outside the limit; a terminator written one place too far would
     // replace the '#'.
     EXPECT_EQ(buffer[file.size], '#');
+}
+
+// The default for numbers, which no test file contains either.
+constexpr UINT defaultNumber = 7777;
+
+// A key that is found never gives the default here: text that begins with no digit counts as 0.
+// The limit of the case plays no part, so expected must hold the whole value and not the cut one.
+TEST_P(ProfileReading, FindsTheNumberOrGivesTheDefault) {
+    const AwkwardFile& file = GetParam();
+    windowsDirectory.write("zqwin.ini", file.contents);
+    // Unlike the call, strtoul accepts a sign, so no expected value may begin with one.
+    UINT expected = file.expected == defaultValue
+                        ? defaultNumber
+                        : static_cast<UINT>(std::strtoul(file.expected.c_str(), nullptr, 10));
+    EXPECT_EQ(GetPrivateProfileInt(file.section, file.key, defaultNumber, "zqwin.ini"), expected);
 }
 
 // Holds no line break, NUL or equals sign, so each copy stays on one line and forms no key. Its
@@ -129,6 +146,22 @@
         AwkwardFile{"SectionWithoutClosingBracket", "[Tralo\nSort=Name\n", "Tralo", "Sort", 260,
                     "Name"},
         AwkwardFile{"MissingSection", "[Other]\nSort=Name\n", "Tralo", "Sort", 260, defaultValue},
+        // Digits in awkward places, so that the reading as a number finds more than 0.
+        AwkwardFile{"NumberBetweenCarriageReturns", "[intl]\riDate=2\rsDate=/", "intl", "iDate",
+                    260, "2"},
+        AwkwardFile{"NumberAmongJunkAndLongLines",
+                    junk + "\n[intl]\n" + longLine(100000) + "iDate=2\n" + junk, "intl", "iDate",
+                    260, "2"},
+        // 17 bytes: 7 for the section line, 7 for "iDate=1", 1 for the NUL, 2 for the rest. The
+        // literal is split because \02 would be one octal escape.
+        AwkwardFile{"NumberEndedByNul", std::string("[intl]\niDate=1\0" "2\n", 17), "intl",
+                    "iDate", 260, "1"},
+        AwkwardFile{"FirstNumberWins", "[intl]\niDate=1\niDate=2\n", "intl", "iDate", 260, "1"},
+        AwkwardFile{"NumberInALaterSectionIgnored", "[intl]\nsDate=/\n[intl]\niDate=2\n", "intl",
+                    "iDate", 260, defaultValue},
+        // As text this is cut to "64"; the number has no limit and stays 640.
+        AwkwardFile{"NumberLongerThanTheLimit", "[Tralo]\nWidth=640\n", "Tralo", "Width", 3,
+                    "640"},
         AwkwardFile{"EmptyFile", "", "Tralo", "Sort", 260, defaultValue}),
     [](const testing::TestParamInfo<AwkwardFile>& info) { return info.param.name; });
 
@@ -261,6 +294,56 @@
     EXPECT_EQ(privateString("zqwin.ini"), "Date");
 }
 
+// --- Numbers in a private profile -----------------------------------------------------------
+
+// Reads one key of [Tralo] as a number.
+UINT privateNumber(const char* file, const char* key = "Width") {
+    return GetPrivateProfileInt("Tralo", key, defaultNumber, file);
+}
+
+TEST_F(Profiles, NumbersComeFromTheNamedFileAndNotFromWinIni) {
+    windowsDirectory.write("win.ini", "[Tralo]\nWidth=640\nHeight=480\n");
+    windowsDirectory.write("ZQWIN.INI", "[Tralo]\nWidth=800\n");
+    EXPECT_EQ(privateNumber("zqwin.ini"), 800u);
+    // Only win.ini has this key, and it must not fill the gap.
+    EXPECT_EQ(privateNumber("zqwin.ini", "Height"), defaultNumber);
+    EXPECT_EQ(GetProfileInt("Tralo", "Width", 0), 640u);
+}
+
+TEST_F(Profiles, NumberIsTheDefaultWhereThereIsNoFileToRead) {
+    EXPECT_EQ(privateNumber("zqwin.ini"), defaultNumber);
+    std::filesystem::create_directory(windowsDirectory.path() / "dir.ini");
+    EXPECT_EQ(privateNumber("dir.ini"), defaultNumber);
+    ASSERT_EQ(mkfifo((windowsDirectory.path() / "fifo.ini").c_str(), 0600), 0);
+    EXPECT_EQ(privateNumber("fifo.ini"), defaultNumber);
+    // The target is good under its own name, so the last default can come only from the link.
+    const std::filesystem::path target = windowsDirectory.write("real.ini", "[Tralo]\nWidth=800\n");
+    std::filesystem::create_symlink(target, windowsDirectory.path() / "link.ini");
+    EXPECT_EQ(privateNumber("real.ini"), 800u);
+    EXPECT_EQ(privateNumber("link.ini"), defaultNumber);
+}
+
+TEST_F(ProfilePaths, NumbersAreReadByFullDosPath) {
+    const std::string drive = mapDrive('E');
+    dos_testing::makeHostDirectory(drive + "/else");
+    dos_testing::writeHostFile(drive + "/else/my.ini", "[Tralo]\nWidth=800\n");
+    // A lookup that fell back to the Windows directory would answer 640.
+    windowsDirectory.write("else/my.ini", "[Tralo]\nWidth=640\n");
+    EXPECT_EQ(privateNumber("E:\\ELSE\\MY.INI"), 800u);
+    EXPECT_EQ(privateNumber((drive + "/else/my.ini").c_str()), defaultNumber);
+    EXPECT_EQ(privateNumber("else\\my.ini"), defaultNumber);
+}
+
+TEST_F(Profiles, AWrittenNumberIsReadBackAtOnce) {
+    // Both texts have the same length, so their size alone does not tell them apart.
+    for (UINT width : {800u, 640u}) {
+        const std::string text = "[Tralo]\r\nWidth=" + std::to_string(width) + "\r\n";
+        ASSERT_TRUE(WritePrivateProfileFile("zqwin.ini", text.c_str(),
+                                            static_cast<UINT>(text.size())));
+        EXPECT_EQ(privateNumber("zqwin.ini"), width);
+    }
+}
+
 TEST_F(Profiles, WinIniHoldsTheSystemSettings) {
     windowsDirectory.write("win.ini", "[windows]\nPrograms=exe com pif bat\n[intl]\nsDate=.\n");
     char buffer[80];
@@ -306,16 +389,24 @@
     if (GetParam().line != nullptr) text += std::string("iDate=") + GetParam().line + "\n";
     windowsDirectory.write("WIN.INI", text);
     EXPECT_EQ(GetProfileInt("intl", "iDate", 7), GetParam().expected);
+    // A private profile with the same text must give the same number.
+    windowsDirectory.write("zqwin.ini", text);
+    EXPECT_EQ(GetPrivateProfileInt("intl", "iDate", 7, "zqwin.ini"), GetParam().expected);
 }
 
 // Reading stops at the first character that is no digit, so "12abc" gives 12 and "-1" gives 0.
 // Quotes are taken off before the number is read. A number too large for UINT stops at 4294967295
-// and does not wrap round.
+// and does not wrap round: 4294967296 is the first such number, and wrapped it would be 0. A
+// leading zero does not make the number octal, and 65536 shows that more than 16 bits are kept.
 INSTANTIATE_TEST_SUITE_P(Values, ProfileNumbers,
                          testing::Values(NumberCase{"1", 1}, NumberCase{"  2  ", 2},
                                          NumberCase{"12abc", 12}, NumberCase{"abc", 0},
                                          NumberCase{"", 0}, NumberCase{"-1", 0},
-                                         NumberCase{"\"3\"", 3},
+                                         NumberCase{"\"3\"", 3}, NumberCase{"010", 10},
+                                         NumberCase{"12 34", 12}, NumberCase{"1.5", 1},
+                                         NumberCase{"65536", 65536},
+                                         NumberCase{"4294967295", 4294967295u},
+                                         NumberCase{"4294967296", 4294967295u},
                                          NumberCase{"99999999999999", 4294967295u},
                                          NumberCase{nullptr, 7}));
 
